ConvertColorRow and ConvertColor give wrong pixels when source and target are the same buffer and the target kind has larger pixels, such as gray to BGR or BGR to CMYK. A caller whose buffer already has room for the wider row should be able to convert it in place, with or without profiles, and get the same result as with two buffers. Conversions between separate buffers must stay as they are.

The plain loop in ConvertColorRow walks both pointers forward, each by its own kind's pixel size. That works for one shared buffer as long as the target pixel is no larger than the source pixel, because the write position never passes the next unread pixel. When the target pixel is larger, the first write already covers source pixels that are still to be read. Take a gray row 10, 20, 30 at the start of a nine-byte buffer, converted to ckBGR in that buffer. The first pixel writes 10 into bytes 0 to 2, so the loop then reads 10 twice more, and all nine bytes end up as 10. BGR to CMYK fails in the same way: the fourth byte written for the first pixel replaces the second pixel's blue before it is read.

For the plain path I convert such a row from its last pixel to its first. Pixel i is written at i times targetBytes, and every pixel before it ends at or below i times sourceBytes, so nothing unread is touched. DecodePixel returns its TRGBPixel before EncodePixel stores anything, so the pixel being converted is safe too. The gray example then gives 10, 10, 10, 20, 20, 20, 30, 30, 30. I compute each position from an index instead of stepping pointers down, because a stepped pointer would finish in front of the buffer.

The profile path needs its own answer, since TransformPixels receives the whole run and I cannot choose its order from here. It probably reads and writes forward as well. Skipping the profile for these rows would avoid the overlap, but the colours would then silently depend on which buffer the caller passes. So I copy the source pixels into a temporary vector and transform from that copy. The copy is made only after both profiles have been accepted. If the transform still fails, TransformPixels promises to leave the output untouched, so the plain loop finds the source row intact. Copying up front for both paths would be shorter, but it would cost an allocation per row even where reversing the order is enough.

Both conditions ask for source == target, not for any overlap. A caller that keeps a narrow row at the far end of a wider buffer can rely on the forward order today, and reversing it there would break that conversion. Separate buffers keep the forward order and hand their own pointer to TransformPixels. Before copying I also require a positive count and a known source size, so an empty run or an unknown kind reaches TransformPixels with the pointer it gets now.

A test should convert a few distinct gray pixels to ckBGR and distinct BGR pixels to ckCMYK in one buffer, and compare the bytes with a two-buffer conversion of the same row. The same comparison with ColorManagementEnabled and a valid input profile covers the copy. A shared-buffer CMYK to BGR row and a narrow row placed at the end of its buffer should pin the forward order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/core/QkSettings.h"
 #include "imaging/core/metadata/QkICC.h"
@@ -230,7 +231,19 @@
     if (profile == nullptr || !profile->IsValid() || profile->Applied())
         return false;
     TQkICC& output = params->GetOutputICCProfile();
-    return output.IsValid() && profile->TransformPixels(output, sourceKind, targetKind, 0, 0, source, target, count);
+    if (!output.IsValid())
+        return false;
+    // A row that grows in its own buffer is transformed from a copy, so that no pixel is
+    // overwritten before it is read. A failed transform leaves the row itself intact.
+    const void* input = source;
+    std::vector<uint8_t> kept;
+    const int32_t sourceBytes = PixelBytes(sourceKind);
+    if (source == target && count > 0 && sourceBytes > 0 && PixelBytes(targetKind) > sourceBytes) {
+        const auto* first = static_cast<const uint8_t*>(source);
+        kept.assign(first, first + static_cast<int64_t>(count) * sourceBytes);
+        input = kept.data();
+    }
+    return profile->TransformPixels(output, sourceKind, targetKind, 0, 0, input, target, count);
 }
 
 } // namespace
@@ -249,9 +262,15 @@
         return;
     auto* in = static_cast<uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(target);
-    // Each pointer moves by its own kind's size, so CMYK to BGR steps 4 bytes in and 3 bytes out.
-    for (int32_t i = 0; i < count; ++i, in += sourceBytes, out += targetBytes)
-        EncodePixel(DecodePixel(in, sourceKind), out, targetKind);
+    // Source and target may be one buffer with room for the larger row. When the pixels grow there,
+    // the last one goes first, so that each write covers only pixels already read. Other rows go
+    // forward, which also suits a narrow source lying at the end of a wider target.
+    const bool backwards = source == target && targetBytes > sourceBytes;
+    // Each side is indexed by its own kind's size, so CMYK to BGR steps 4 bytes in and 3 bytes out.
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t at = backwards ? count - 1 - i : i;
+        EncodePixel(DecodePixel(in + at * sourceBytes, sourceKind), out + at * targetBytes, targetKind);
+    }
 }
 
 void ConvertColor(void* source, uint8_t sourceKind, void* target, uint8_t targetKind, int32_t count,
